Operator commands and spots that were never written to the node can be treated as if they had been. A waiting line is echoed and lost when the node has already closed the link, and a waiting line that cannot be encoded is accepted and fails only when its turn comes. A spot that could not be written still counts as awaiting the node's verdict. A logout refused because too many commands are waiting still turns off reconnecting. Lines that were not sent should be reported as such and leave no such state behind, so that the operator can trust the console.

Four places in the sending code treat an operator line as sent before that is certain, or regardless of it. They share one cause: the result of a write, or of taking a line into the queue, is either ignored or comes after the side effects that assume success. I want each of them to follow what really happened to the line.

The most visible case is `sendWaitingRequests`. Its loop checks that `m_connection` is set and `m_isLoggedIn` is true, but neither says that the socket can still be written to. It then takes the first request out of the queue and discards the result of `writeOperatorLine`. If the node closes the link and its last bytes are handled while the connection object is still current, which is probably possible because buffered data outlives the socket's connected state, a prompt in those bytes can start this loop on a dead socket.

Take "sh/wwv" waiting in the queue, followed by "sh/dx", with the socket no longer in `ConnectedState`. At present the loop takes "sh/wwv", `writeToConnection` sets "Not connected" and returns false, and the loop goes on to "sh/dx" with the same result. Both are gone, and the console shows them as waiting or echoed with "> ", just as if they had been written. With the new loop condition neither is taken. Both stay in the queue, and the connection code, which calls `dropWaitingRequests` with "the connection to the node ended" as the reason, can name them as not sent.

For that condition I need the test that `writeToConnection` already makes on the socket. Rather than write it twice, I move it into a small helper, `writableSocket`, which returns the socket only while it is in `ConnectedState`. `writeToConnection` uses it too and keeps its "Not connected" status. The helper also returns null for a null connection, so it replaces the plain `m_connection` check in the loop. Waiting steps go through the same loop, so they no longer start on a closed link either, which is right because they have nothing to write to.

A write can still fail on a socket that claims to be connected. Putting the line back at the front of the queue would be one answer, but the loop would then have to stop and something would have to start it again, and a persistent error would retry the same line each time. I prefer to report the line once with "Not sent, writing to the node failed: " and go on. If the failure has closed the socket, the loop condition ends the loop and the rest stays queued.

The second case is text that cannot be encoded. `sendLine` detects this through `encoder.hasError()`, but a line that has to wait reaches `sendLine` only when its turn comes, after `echoAndSendLine` has returned true. A text with half a surrogate pair, such as "sh/dx " followed by a lone U+D83D, is queued at present and shown as waiting. It later fails with only a status text that the next status replaces. The outcome is already fixed when the line is typed, so it should be refused then.

I therefore move the encoding into a helper, `encodedCommand`, which returns nothing when the encoder reports an error, and both functions call it. The waiting path checks the text before anything is queued. For the lone surrogate it now sets "Could not encode outgoing text", writes a console line beginning "Not sent, the text cannot be encoded: " and returns false. The `shown` text is the right one to check: `trimmed` has no outer line breaks left, so `sendLine` would encode the same characters. The path that writes at once keeps its echo, status and return value.

The third case is in `writeOperatorLine`. For a spot it sets `m_awaitingSpotSubmission` before the write, and the failure path takes back the owed prompt but not this flag. A later line from the node could then probably be read as the verdict on a spot that it never received. I remember the flag's value at the start and restore it on failure. Setting it to false would be wrong, since an earlier spot may still be waiting for its own verdict. Moving the assignment behind the write would also work, but `sendLine` looks at waiting steps, and I do not want to depend on whether that includes the flag.

The fourth case is the logout. `sendUserCommand` sets `m_userRequestedRemoteLogout`, ends the connection sequence, resets the reconnect controller and stops primary recovery before it asks whether the line is taken. With `maximumWaitingRequests` at 20 and 20 requests waiting, "bye" gives "Not sent, too many commands are waiting for the node: bye" and returns false, yet the session is already marked as one the operator has left. If the link drops later, reconnecting is probably suppressed for a logout that never went out. With the new order the line is offered first, and the refusal leaves those four things alone.

I do not make every false result skip the logout handling. Typing "bye" while there is no usable link also returns false, and there it still makes sense that the operator's wish ends the reconnecting, so that case keeps its effect. Only a refusal that coincides with a full queue is exempt. The logout effects now follow the echo and the write instead of preceding them. That should be harmless, because the node's answer to the logout can arrive only later, through the event loop.

Tests should pin down each case. With two lines waiting and the socket closed before the step ends, both should appear as not sent. A lone surrogate typed during a step should return false and leave `waitingRequestCount()` unchanged. A spot whose write fails should leave no pending submission, while one pending from before should survive. Finally, "bye" against a full queue should leave `isConnectionSequenceActive()` as it was, and "bye" without a connection should still clear it.

@@ -49,12 +49,33 @@
     return false;
 }
 
+// The connection's socket while it can be written to, else null: a connection may still be the
+// current one although the node has closed the link.
+QTcpSocket *writableSocket(const TcpConnection *connection)
+{
+    QTcpSocket *socket = connection ? connection->socket() : nullptr;
+    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+        return nullptr;
+    return socket;
+}
+
+// One command as it goes to the node, line end included; nothing when the text cannot be encoded
+// (half of a surrogate pair).
+std::optional<QByteArray> encodedCommand(const QString &line)
+{
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    const QByteArray bytes = encoder.encode(line + QLatin1String("\r\n"));
+    if (encoder.hasError())
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 bool ClusterConnection::writeToConnection(const QByteArray &bytes)
 {
-    QTcpSocket *socket = m_connection ? m_connection->socket() : nullptr;
-    if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
+    QTcpSocket *socket = writableSocket(m_connection);
+    if (!socket) {
         setStatusText(QStringLiteral("Not connected"));
         return false;
     }
@@ -75,13 +96,12 @@
     const QString line = withInnerLineBreaksAsBlanks(withoutOuterLineBreaks(text));
     if (line.isEmpty())
         return false;
-    QStringEncoder encoder(QStringEncoder::Utf8);
-    const QByteArray bytes = encoder.encode(line + QLatin1String("\r\n"));
-    if (encoder.hasError()) {
+    const std::optional<QByteArray> bytes = encodedCommand(line);
+    if (!bytes) {
         setStatusText(QStringLiteral("Could not encode outgoing text"));
         return false;
     }
-    if (!writeToConnection(bytes))
+    if (!writeToConnection(*bytes))
         return false;
     m_lastCommandMark = receivedStreamEnd();
     m_nodeSpokeSinceCommand = false;
@@ -123,6 +143,12 @@
     if (!mustWait)
         return writeOperatorLine(line);
     const QString shown = withInnerLineBreaksAsBlanks(trimmed);
+    // Refused now: once taken, it would fail only when its turn comes.
+    if (!encodedCommand(shown)) {
+        setStatusText(QStringLiteral("Could not encode outgoing text"));
+        appendConsoleLine(QStringLiteral("Not sent, the text cannot be encoded: ") + shown);
+        return false;
+    }
     const bool alreadyWaiting = std::any_of(m_waitingRequests.cbegin(), m_waitingRequests.cend(),
                                             [&line](const WaitingRequest &queued) {
                                                 return queued.step == WaitingStep::none &&
@@ -148,6 +174,7 @@
 
 bool ClusterConnection::writeOperatorLine(const WaitingRequest &line)
 {
+    const bool wasAwaitingSpotSubmission = m_awaitingSpotSubmission;
     if (line.isSpot) {
         m_awaitingSpotSubmission = true;
         setSpotSubmissionAlertMessage(std::nullopt);
@@ -165,6 +192,9 @@
             notePromptChangeSent(line.text);
         return true;
     }
+    // The node never got the line: it owes neither a prompt nor a verdict on this spot. One on
+    // an earlier spot may still come.
+    m_awaitingSpotSubmission = wasAwaitingSpotSubmission;
     m_owedPrompts.removeLast();
     armOwedPromptExpiry();
     return false;
@@ -172,10 +202,15 @@
 
 void ClusterConnection::sendWaitingRequests()
 {
-    while (!m_waitingRequests.isEmpty() && m_connection && m_isLoggedIn &&
+    // Once the link can no longer be written to, what still waits stays in the queue, so that
+    // dropWaitingRequests() can name it as not sent.
+    while (!m_waitingRequests.isEmpty() && writableSocket(m_connection) && m_isLoggedIn &&
            !automaticStepWaiting()) {
         if (m_waitingRequests.constFirst().step == WaitingStep::none) {
-            writeOperatorLine(m_waitingRequests.takeFirst());
+            const WaitingRequest line = m_waitingRequests.takeFirst();
+            if (!writeOperatorLine(line))
+                appendConsoleLine(QStringLiteral("Not sent, writing to the node failed: ") +
+                                  withInnerLineBreaksAsBlanks(line.text));
             continue;
         }
         // One prompt ends one request, in order: a step goes out once the lines before it have
@@ -245,13 +280,18 @@
     const QString command = text.trimmed();
     if (command.isEmpty())
         return false;
-    if (isLogoutWord(command.toLower())) {
+    const bool taken = echoAndSendLine(command);
+    // A logout refused because too many commands are waiting leaves the session as it was. One
+    // that finds no link to write to still ends the reconnecting.
+    const bool refusedByFullQueue =
+        !taken && m_waitingRequests.size() >= maximumWaitingRequests;
+    if (isLogoutWord(command.toLower()) && !refusedByFullQueue) {
         m_userRequestedRemoteLogout = true;
         setIsConnectionSequenceActive(false);
         m_autoReconnectController->reset();
         stopPrimaryRecovery();
     }
-    return echoAndSendLine(command);
+    return taken;
 }
 
 bool ClusterConnection::sendSpot(const QString &callsign, const QString &frequency,
